The orientation tests for the marks check the direction of the high faces only. For each of the six carton orientations, the normals of the two low-face meshes are never compared, and on the high faces only the first normal is. Nothing there checks that the marks lie at their own face of the block either. The test of a lying carton has the same gaps.

Please have both tests check all four meshes of the block: complete normals, texture coordinates and indices, and that every vertex lies just outside the right face. Otherwise swapped or misplaced low marks go unnoticed.

The orientation test draws a 2 x 2 x 2 block for each of the six orientations and gets four meshes back in the order green high, white high, green low, white low. It compares normals for meshes[0] and meshes[1] only, and there it takes just the leading part of the text with left(). The loop after that visits all four meshes, but it looks at their points, not at their normals. So a low mesh that carries the normal of the high face passes, and so does a high mesh whose first normal is right and whose later ones are wrong.

The lying-carton test is similar. It runs expectFaceTexts on green_high and white_high, while green_low and white_low only take part in the check of the apex and base positions along the length. This matters most for the y faces, because orientation 2 is where the green marks move to the top and bottom of the block. kYLowNormal is defined next to the other normals, yet neither of these two tests compares anything with it.

Position is the second gap. Neither test states at which face of the block a mesh lies. If the two green meshes of a lying carton exchanged their planes but kept their normals, the marks would sit on the wrong side and both tests would still pass. Both properties belong together, since a mark is right only when it faces outwards from the face on which it lies.

I could add two more QString fields to Case for the low normals. That would double the normals in each row, and it would still say nothing about position. A face code says more with less: it selects the normal, it tells the high end from the low end, and the opposite face is the code with its last bit flipped. So Case holds the green and the white high face as codes, with names such as kZHigh and kYLow so that the rows stay readable, and kNormals maps a code to its text. The low faces follow from the high ones, which also rules out a row whose two halves disagree.

The shared check goes into MarkerTest, because it needs the fixture's mapping. expectMarksOn first calls expectFaceTexts, so the whole normals, texture and index texts are compared for the given number of triangles. Then it takes a corner of the region on the wanted face, asks the mapping for its scene point with that face's push of half a millimetre, and compares the one coordinate across the face for every vertex. Plan z runs along scene X, plan x along scene Z and plan y along scene Y, so the code pairs select the point components 0, 2 and 1. Using the mapping here is sound only if its push is itself pinned by literal arithmetic, and the file's separate mapping test does that.

Take the lying carton, with its region from 0 to 685, 548 and 489 in a space 2388 high at a scale of 0.01. The top face lies at (2388 - 1096) * 0.005 = 6.46, so with the push green_high must have scene Y 6.455 throughout. The bottom face lies at 11.94, so green_low must have 11.945. Today a green_low mesh at 6.455 with the normal "0.0 1 0.0" passes; with the new check it fails on both the normal and the plane.

An empty mesh cannot slip through the vertex loop, because expectFaceTexts already requires three vertices per triangle. In the orientation test each face of the 2 x 2 x 2 block has four cells, so the count is 4, which agrees with the 4u * 9 floats that the test asserts. The comparison uses EXPECT_FLOAT_EQ because the points are read back from decimal text. The mapping computes the expected value from the same whole millimetres, so I expect no rounding trouble.

No existing check becomes weaker. The two comparisons with left() give way to comparisons of the full text, and the arrow check after them stays as it is. In the lying test the two high-face checks gain the plane, and the low faces get the same treatment. SCOPED_TRACE with the mesh index keeps a failure in the orientation test readable, since four meshes in six orientations now go through one function.

@@ -15,6 +15,10 @@
 const QString kYLowNormal = QStringLiteral("0.0 -1 0.0");
 const QString kZHighNormal = QStringLiteral("1 0.0 0.0");
 const QString kZLowNormal = QStringLiteral("-1 0.0 0.0");
+
+// The engine's face codes by name, and the normal of the marks on each face.
+enum Face : engine::FaceCode { kZLow, kZHigh, kXLow, kXHigh, kYLow, kYHigh };
+const QString kNormals[] = {kZLowNormal, kZHighNormal, kXLowNormal, kXHighNormal, kYLowNormal, kYHighNormal};
 
 // The texts of a mesh of `triangles` triangles of one face, apart from its points.
 struct ExpectedFace {
@@ -51,6 +55,20 @@
     std::array<const TMesh*, 4> drawBlock(engine::Nt counts, engine::St region, int orientation) {
         show({engine::Bt(counts, region, &task, orientation)});
         return firstMarks();
+    }
+    // The mesh holds `triangles` marks of the region's face, every vertex in the plane half a
+    // millimetre outside that face.
+    void expectMarksOn(const TMesh& mesh, engine::FaceCode face, const engine::St& region, int triangles) const {
+        expectFaceTexts(mesh, {kNormals[face], triangles});
+        const bool high = engine::isHighFace(face);
+        const engine::Pt on_face = region.corner(high, high, high);
+        const float scene_point[] = {mapping.scenePointX(on_face, face), mapping.scenePointY(on_face, face),
+                                     mapping.scenePointZ(on_face, face)};
+        // The code pairs lie across plan z, x and y, which run along scene X, Z and Y.
+        constexpr std::size_t kSceneAxisOfFacePair[] = {0, 2, 1};
+        const std::size_t axis = kSceneAxisOfFacePair[face / 2];
+        const std::vector<float>& points = mesh.Data.Points.values();
+        for (std::size_t i = axis; i < points.size(); i += 3) EXPECT_FLOAT_EQ(points[i], scene_point[axis]) << i;
     }
     // The first block's marks: green high, white high, green low, white low.
     std::array<const TMesh*, 4> firstMarks() const {
@@ -138,24 +156,27 @@
     enum SceneAxis { kX = 0, kY = 1, kZ = 2 };
     struct Case {
         int orientation;
-        QString green_high_normal;
-        QString white_high_normal;
+        engine::FaceCode green_high;  // the low marks lie on the opposite faces
+        engine::FaceCode white_high;
         SceneAxis up_axis;  // the scene axis of the cartons' height
         float up_sign;      // the way up the cartons point along it
     };
     // Plan +y is scene -Y, plan -z is scene -X, plan -x is scene +Z.
     const Case cases[] = {
-        {0, kZHighNormal, kXHighNormal, kY, -1}, {1, kXHighNormal, kZHighNormal, kY, -1},
-        {2, kYHighNormal, kXHighNormal, kX, -1}, {3, kYHighNormal, kZHighNormal, kZ, 1},
-        {4, kXHighNormal, kYHighNormal, kX, -1}, {5, kZHighNormal, kYHighNormal, kZ, 1},
+        {0, kZHigh, kXHigh, kY, -1}, {1, kXHigh, kZHigh, kY, -1},
+        {2, kYHigh, kXHigh, kX, -1}, {3, kYHigh, kZHigh, kZ, 1},
+        {4, kXHigh, kYHigh, kX, -1}, {5, kZHigh, kYHigh, kZ, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const engine::Pt e = carton(c.orientation);
         const engine::St region(0, 0, 0, 2 * e.x, 2 * e.y, 2 * e.z);
         const auto meshes = drawBlock(engine::Nt(2, 2, 2), region, c.orientation);
-        EXPECT_EQ(meshes[0]->Data.Normals.text().left(c.green_high_normal.size()), c.green_high_normal);
-        EXPECT_EQ(meshes[1]->Data.Normals.text().left(c.white_high_normal.size()), c.white_high_normal);
+        const engine::FaceCode faces[] = {c.green_high, c.white_high, c.green_high ^ 1, c.white_high ^ 1};
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMarksOn(*meshes[i], faces[i], region, 4);
+        }
         for (const TMesh* mesh : meshes) {
             const std::vector<float>& points = mesh->Data.Points.values();
             ASSERT_EQ(points.size(), 4u * 9);
@@ -168,10 +189,12 @@
 
 TEST_F(MarkerTest, LyingCartonsPointTowardTheLengthStart) {
     ASSERT_EQ(carton(2), engine::Pt(685, 548, 489));
-    const auto [green_high, white_high, green_low, white_low] =
-        drawBlock(engine::Nt(1, 1, 1), engine::St(0, 0, 0, 685, 548, 489), 2);
-    expectFaceTexts(*green_high, {kYHighNormal, 1});
-    expectFaceTexts(*white_high, {kXHighNormal, 1});
+    const engine::St region(0, 0, 0, 685, 548, 489);
+    const auto [green_high, white_high, green_low, white_low] = drawBlock(engine::Nt(1, 1, 1), region, 2);
+    expectMarksOn(*green_high, kYHigh, region, 1);
+    expectMarksOn(*white_high, kXHigh, region, 1);
+    expectMarksOn(*green_low, kYLow, region, 1);
+    expectMarksOn(*white_low, kXLow, region, 1);
     // The apex at the cell's z start, the base 1 mm inside its z end (z = 488).
     for (const TMesh* mesh : {green_high, white_high, green_low, white_low}) {
         const QStringList vertices = vertexTexts(*mesh);
